The window listing what changed on the chosen day is a dead end: it names files but has no way to reach one, so the person must browse the tree by hand, and for a file that has disappeared must first work out which day to open. Let each listed change be shown in the restore window as a search result is, with disappeared files opened on the day before. With no change to show, there should be no button. Also, neither this list nor the search results should move aside unless the file is really being shown.

ShowDayChanges opens its list window with a default QString() as the action. ListWindow takes an empty action caption to mean that there is no action button, and the function never sets onAction either. The result is a table of kinds and paths that the person can read but not use. Search, by contrast, opens its window with "&Afficher" and sets an action that calls OpenFound for the chosen row.

The gap matters most for disappeared files. Someone who reads this list is often looking for something that is gone, and the chosen day's tree cannot contain it. The row says "Disparu" and gives the path, but the file has to be found on another day. DayChanges already carries previousDay, the day compared with, so the information needed to go there exists and is used only in the caption.

The mechanism to go there also exists. OpenFound takes a FoundFile, finds its dayFolder among dayFolders_, changes day through dayCombo_ when necessary, and then selects the file. Its comment says that the change of day asks before ticks are lost, which is exactly what I want when a disappeared file sends the person to another day. A second navigation routine would have to repeat that question, so I prefer to feed OpenFound from the changes as well.

The one decision specific to changes is which day goes into the FoundFile. An added or changed file is in the chosen day's list, so it takes that day's folder name. A removed file is in the list of the day before, so it takes changes->previousDay. For the oldest kept day previousDay is empty, but all its files are new by the contract of ChangesOfDay, so no removed row carries an empty day.

Take a chosen day "02032006" compared with "01032006", where "/d/a.txt" changed and "/d/b.txt" was removed. Today the window has two rows, "Modifié" and "Disparu", and acting on either is impossible. With the new lines, the first row opens "/d/a.txt" on "02032006" without any change of day, while the second asks for "01032006" and opens "/d/b.txt" there. The caption still counts 1 stored and 1 removed.

There is a second awkwardness in the action that Search uses. It calls OpenFound and then always calls StayClearOf, under a comment claiming that the file is shown in the tree. That claim does not always hold: OpenFound returns early when the person refuses the change of day, when the day is no longer kept, or when tickAllBox_ is checked. The results window then moves away from a tree that shows nothing new. Reusing this action unchanged would spread the fault to the changes window, where every disappeared file requires a change of day.

OpenFound returns nothing, and its declaration lies in the header, so I do not change its signature. The window already exposes enough to tell the outcome: PreviousDayIndex, DayFolders and SelectedFilePath. If the loaded day is the file's day and the selected path is the file's path, the file is shown. Both halves are needed. If the same path is already selected on the chosen day and the person refuses to move to another one, the path alone would give a wrong yes.

For example, suppose the search returns "/d/b.txt" from "01032006" while "02032006" is loaded, and the person refuses the change. At present the results window still steps aside. With the check, the index of "01032006" differs from PreviousDayIndex, so the window stays where it is. If the person accepts and the file gets selected, both conditions hold and the window steps aside as it does now.

That check needs the position of a day in the kept days, which OpenFound computes today with a small while loop and a bound test. I give that lookup a name, DayIndexOf, returning an optional index, and use it in both places. In OpenFound the result is the same: an unknown day still returns early, and a known one gives the same index. Comparing an empty optional with PreviousDayIndex is false even when that index is -1, so a missing day never passes for the loaded one.

The rows and the files behind them must stay in step, because the action receives only a row number in the order added. Rather than let each function keep two parallel lists, I pair the cells with their FoundFile in a FileRow, and one helper adds the rows and installs the action. Search and ShowDayChanges then share the range check, the opening and the stepping aside. The helper works only through public members of RestoreWindow, so plain functions in the anonymous namespace suffice. The versions window keeps its own action, since it restores a version and does not navigate.

The action keeps its own copies of the files and their day names. This matters for the changes window in particular: after a disappeared file has moved the restore window to "01032006", the list still describes "02032006", and a row for a changed file must still lead back there. Reading previousDayIndex_ at the time of the click would open the wrong day. When it is time to step aside, I ask LastListWindow for the window, which answers only while a list window is open.

In ShowDayChanges the test for kRemoved now decides both the count and the day, so I build the rows in the same pass that counts stored files. The caption and the texts of the two columns stay as they are, and so does the order of the rows. FoundFile also has size and fileDate, which a FileChange does not provide. I set them to 0, because OpenFound uses only the day and the path.

The button should exist only when it can do something. When ChangesOfDay gives no result, the window shows only the message about unreadable lists, and when a day has no change there is no row. In both cases the action caption stays empty, as it is now. Otherwise I reuse "&Afficher", which Search already passes through tr in this class, so no new text needs translating.

Tests should pin down a changed file opening on the chosen day without a question, and a removed file opening on the previous day with SelectedFilePath equal to its path. A refused change of day should leave the chosen day and the list window's position alone, from both the search and the changes window. An action on a changed row after a removed one should return to the first day. The existing checks on row counts should hold, since one row per change is still added.

@@ -1,12 +1,18 @@
 // The restore window's views across days: a file's kept versions (restoring
 // one), the search by name in the chosen day or in every day (opening a
-// found file's folder), and what changed on the chosen day. Each opens a
+// found file's folder), and what changed on the chosen day (opening a listed
+// file's folder, on the day before for a file that is gone). Each opens a
 // list window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ProductName.h"
 #include "platform/ShownFormat.h"
@@ -36,6 +42,53 @@
                                      "\nListes illisibles (journées passées) : %1")
       .arg(QString::fromStdString(JoinedDays(days)))
       .toStdString();
+}
+
+// The place of a day folder among the kept days; nullopt when it is not one of them.
+std::optional<int> DayIndexOf(const std::vector<std::string>& days, const std::string& dayFolder) {
+  const auto found = std::find(days.begin(), days.end(), dayFolder);
+  if (found == days.end()) return std::nullopt;
+  return static_cast<int>(found - days.begin());
+}
+
+// One row of a list window that shows files: its cells, and the file its action opens. Only the
+// path and the day of the file are needed to open it.
+struct FileRow {
+  std::vector<std::string> cells;
+  FoundFile file;
+};
+
+// Whether the restore window shows the file now: its day is the one loaded, and it is the file
+// selected in the file list. The path alone would not do, as the same path may be selected on
+// another day.
+bool ShowsFile(const RestoreWindow& window, const FoundFile& file) {
+  return DayIndexOf(window.DayFolders(), file.dayFolder) == window.PreviousDayIndex() &&
+         window.SelectedFilePath() == file.fullPath;
+}
+
+// Opens the file of a row, taken by value as the day may be loaded meanwhile. The list window
+// steps aside from the tree only when the file is really shown there: a refused change of day,
+// for example, leaves it where it is.
+void OpenRowFile(RestoreWindow& window, FoundFile file) {
+  window.OpenFound(file);
+  if (!ShowsFile(window, file)) return;
+  if (ListWindow* list = window.LastListWindow()) list->StayClearOf(window.TreeView());
+}
+
+// Adds the rows to the list window and makes its action open the chosen row's file. The action
+// keeps its own copy of the files, in the order of the rows, so a row maps to its file and its day
+// for as long as the list window lives, whatever day is loaded since.
+void FillWithFiles(RestoreWindow& window, ListWindow& list, std::vector<FileRow> rows) {
+  std::vector<FoundFile> files;
+  files.reserve(rows.size());
+  for (FileRow& fileRow : rows) {
+    list.AddRow(fileRow.cells);
+    files.push_back(std::move(fileRow.file));
+  }
+  list.onAction = [owner = &window, rowFiles = std::move(files)](int row) {
+    if (row < 0 || static_cast<size_t>(row) >= rowFiles.size()) return;
+    OpenRowFile(*owner, rowFiles[static_cast<size_t>(row)]);
+  };
 }
 
 }  // namespace
@@ -150,6 +203,8 @@
                     .arg(count)
                     .arg(QString::fromStdString(DayFolderText(dayFolders_[previousDayIndex_])));
   list->SetCaption(foundText.toStdString() + UnreadableDaysLine(found.unreadableDays));
+  std::vector<FileRow> rows;
+  rows.reserve(found.files.size());
   for (const FoundFile& f : found.files) {
     // For example, "/a/b.txt" gives name "b.txt" and folder "/a", "/b.txt" gives folder "/", and
     // "b.txt" gives an empty folder.
@@ -158,25 +213,18 @@
     const std::string folder = slash == std::string::npos ? std::string()
                                : slash == 0               ? std::string("/")
                                                           : f.fullPath.substr(0, slash);
-    list->AddRow({name, folder, DayFolderText(f.dayFolder),
-                  ByteSizeText(static_cast<uint32_t>(f.size), SizeStyle::kExact)});
-  }
-  // The results are copied into the action, so a row maps to its file for as long as the window
-  // lives.
-  list->onAction = [this, list, files = found.files](int row) {
-    if (row >= 0 && static_cast<size_t>(row) < files.size()) {
-      OpenFound(files[static_cast<size_t>(row)]);
-      // The file is shown in the tree: the results step aside from it.
-      list->StayClearOf(*folderTree_);
-    }
-  };
+    rows.push_back({{name, folder, DayFolderText(f.dayFolder),
+                     ByteSizeText(static_cast<uint32_t>(f.size), SizeStyle::kExact)},
+                    f});
+  }
+  FillWithFiles(*this, *list, std::move(rows));
 }
 
 void RestoreWindow::OpenFound(const FoundFile& file) {
   if (Busy()) return;
-  int day = 0;
-  while (static_cast<size_t>(day) < dayFolders_.size() && dayFolders_[day] != file.dayFolder) ++day;
-  if (static_cast<size_t>(day) >= dayFolders_.size()) return;
+  const std::optional<int> keptDay = DayIndexOf(dayFolders_, file.dayFolder);
+  if (!keptDay) return;
+  const int day = *keptDay;
   if (day != previousDayIndex_) {
     // The change of day asks, as from the day list, before ticks are lost.
     dayCombo_->setCurrentIndex(day);
@@ -212,14 +260,17 @@
 void RestoreWindow::ShowDayChanges() {
   if (Busy() || !layout_ || previousDayIndex_ < 0) return;
   const size_t index = static_cast<size_t>(previousDayIndex_);
-  const std::string dayText = DayFolderText(dayFolders_[index]);
+  const std::string dayFolder = dayFolders_[index];
+  const std::string dayText = DayFolderText(dayFolder);
   std::optional<DayChanges> changes;
   // A close during the read ends here before any window opens.
   if (!ReadStore([&] { changes = ChangesOfDay(env_.fs, *layout_, dayFolders_, index); })) return;
   ListWindow* list = OpenListWindow(
       "FormChangements",
       ProductTitle(tr("Changements du %1").arg(QString::fromStdString(dayText)).toStdString()),
-      {tr("Changement").toStdString(), tr("Fichier").toStdString()}, QString());
+      {tr("Changement").toStdString(), tr("Fichier").toStdString()},
+      // Without any change listed there is no file to open, and the window has no button.
+      changes && !changes->changes.empty() ? tr("&Afficher") : QString());
   // No result means this day's file list or the previous day's could not be read.
   if (!changes) {
     list->SetCaption(
@@ -230,10 +281,20 @@
   // Stored counts every change except removals. For example, 5 changes with 2 removed give 3
   // stored and 2 removed.
   size_t stored = 0;
+  std::vector<FileRow> rows;
+  rows.reserve(changes->changes.size());
   for (const FileChange& c : changes->changes) {
-    if (c.kind != ChangeKind::kRemoved) ++stored;
-  }
-  const auto removed = static_cast<qulonglong>(changes->changes.size() - stored);
+    const bool gone = c.kind == ChangeKind::kRemoved;
+    if (!gone) ++stored;
+    // Any kind other than added or changed is shown as gone.
+    const QString kind = c.kind == ChangeKind::kAdded     ? tr("Nouveau")
+                         : c.kind == ChangeKind::kChanged ? tr("Modifié")
+                                                          : tr("Disparu");
+    // This day's list no longer holds a file that is gone: its row opens it on the day before.
+    rows.push_back({{kind.toStdString(), c.fullPath},
+                    FoundFile{c.fullPath, gone ? changes->previousDay : dayFolder, 0, 0}});
+  }
+  const auto removed = static_cast<qulonglong>(rows.size() - stored);
   const QString day = QString::fromStdString(dayText);
   const QString caption =
       changes->previousDay.empty()
@@ -247,13 +308,7 @@
                 .arg(removed)
                 .arg(QString::fromStdString(DayFolderText(changes->previousDay)));
   list->SetCaption(caption.toStdString());
-  for (const FileChange& c : changes->changes) {
-    // Any kind other than added or changed is shown as gone.
-    const QString kind = c.kind == ChangeKind::kAdded     ? tr("Nouveau")
-                         : c.kind == ChangeKind::kChanged ? tr("Modifié")
-                                                          : tr("Disparu");
-    list->AddRow({kind.toStdString(), c.fullPath});
-  }
+  FillWithFiles(*this, *list, std::move(rows));
 }
 
 }  // namespace varnoket
